When one of the reading-settings tests fails, the log rarely says what the program actually produced. The ini cases print bare enum numbers and a message count without the messages. The layout case says only that a condition was false or that two layouts differ. The missing-font case hides the sentence it got.

Make these failures readable on their own: the font and contrast in the ini's words, the texts of the messages shown, the layout's spacing and family, and the notice received. What the tests accept must stay the same, and the program itself must not change.

These checks are sound, but most of them are poor at explaining a failure. The ini test casts `Etat.Lecture().Police` and `Etat.Lecture().Contraste` to `int` before comparing, so a failure prints two numbers that have to be decoded against the enum declarations. It also stops at the first difference, so a wrong font hides whatever happened to the contrast. The message check compares only the size of `Textes()`, although the texts would say at once which key was refused and why.

The layout test has two variants of the same weakness. `QCOMPARE(m, MiseEnPageLecture{})` compares structs for which QTest has no text to print, so it can report that they differ but not how. The two `QVERIFY` calls on `EspacementLettres` and `Interligne` report only that the expression was false, never the percentage that came back. The missing-font test uses `QVERIFY` on `isEmpty()`, which discards the unexpected sentence exactly when someone needs to read it.

For the structs I rely on QTest's own extension point: a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup and prefers to its generic template. Both types live in the global namespace, so the overloads have to be there too. An unnamed namespace would not work, because argument-dependent lookup does not follow the implicit using-directive into it. I therefore make them `static` functions declared before the test class. Each returns a `qstrdup` copy, since QTest releases the text with `delete[]`.

The wording sits in two `Decrire` overloads that return a `QString`, with `toString` as a thin wrapper around them. The split is useful because the two layout bounds need the same description inside `QVERIFY2`, where a `char*` from `toString` would have to be freed by hand. I considered `QCOMPARE_GT` and its relatives for those bounds, but they need a recent Qt 6 and nothing here tells me the minimum version. `QVERIFY2` is already used in the ini test, and it can also show the family next to the number.

In the ini test I compare the whole `ReglagesLecture` with one built from the two expected columns. Its equality is defaulted and it has just the two members, so this accepts the same results as the two integer comparisons did. Suppose a row expects `Ecole` with normal contrast and the parser yields `Dys`. Today the log shows 2 against 1. With the new lines it shows "POLICE = DYS, CONTRASTE = NORMAL" against "POLICE = ECOLE, CONTRASTE = NORMAL", so the reader also learns that the contrast was right.

For the messages I take `Textes()` once, check its size with `QVERIFY2`, and loop over that same list. If one message was expected and none came, the description reads "0 message(s) au lieu de 1 : " with nothing after the colon; if one too many came, its text follows. The joined texts go in through the last `arg`, so a percent sign in a message cannot be mistaken for a placeholder. Similarly, an `Interligne` of 120 now fails with a line containing "interligne 120 %" instead of a bare false condition.

The notice test needs care because `ADire` remembers what it has already said. Calling it a second time to build the failure text would get an empty answer, so I keep the `Ecole` sentence in a local variable and use that for both the check and its description. The order and number of calls remain as they are. Comparing with `QString()` is equivalent to `isEmpty()`, since Qt treats a null string and an empty one as equal.

The diagnostics are in French, like the skip reasons in the test support code, and my own wording stays in ASCII because `qPrintable` goes through the local encoding. No new case is needed, since the accepted values are the same. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests prints the new text, which would confirm that the overloads are really picked up.

@@ -8,6 +8,31 @@
 #include "core/ReglagesLecture.h"
 
 #include <QTest>
+
+// The settings in the words of the ini's keys, and the layout with its figures, for the log of
+// a failed check.
+static QString Decrire(const ReglagesLecture& r) {
+    const QString police = r.Police == PoliceLecture::Ecole ? QStringLiteral("ECOLE")
+                           : r.Police == PoliceLecture::Dys ? QStringLiteral("DYS")
+                                                            : QStringLiteral("STANDARD");
+    const QString contraste = r.Contraste == ContrasteLecture::Fort ? QStringLiteral("FORT")
+                                                                    : QStringLiteral("NORMAL");
+    return QStringLiteral("POLICE = %1, CONTRASTE = %2").arg(police, contraste);
+}
+static QString Decrire(const MiseEnPageLecture& m) {
+    return QStringLiteral("lettres %1 %, interligne %2 %, famille \"%3\"")
+        .arg(m.EspacementLettres)
+        .arg(m.Interligne)
+        .arg(m.Famille);
+}
+
+// Found by QCOMPARE through the types' namespace: not to be put in an unnamed one.
+static char* toString(const ReglagesLecture& r) {
+    return qstrdup(qPrintable(Decrire(r)));
+}
+static char* toString(const MiseEnPageLecture& m) {
+    return qstrdup(qPrintable(Decrire(m)));
+}
 
 class TstReglagesLecture : public QObject {
     Q_OBJECT
@@ -56,10 +81,15 @@
         QFETCH(int, messages);
         EnvironnementTest env;
         AppliquerConfiguration(ini);
-        QCOMPARE(int(Etat.Lecture().Police), police);
-        QCOMPARE(int(Etat.Lecture().Contraste), contraste);
-        QCOMPARE(env.Messages.Textes().size(), messages);
-        for (const QString& m : env.Messages.Textes())
+        QCOMPARE(Etat.Lecture(),
+                 (ReglagesLecture{PoliceLecture(police), ContrasteLecture(contraste)}));
+        const QStringList textes = env.Messages.Textes();
+        QVERIFY2(textes.size() == messages,
+                 qPrintable(QStringLiteral("%1 message(s) au lieu de %2 : %3")
+                                .arg(textes.size())
+                                .arg(messages)
+                                .arg(textes.join(QStringLiteral(" | ")))));
+        for (const QString& m : textes)
             QVERIFY2(m.contains(u"POLICE") || m.contains(u"CONTRASTE"), qPrintable(m));
     }
 
@@ -91,21 +121,24 @@
             QCOMPARE(m, MiseEnPageLecture{});
             return;
         }
-        QVERIFY(m.EspacementLettres > 100);
-        QVERIFY(m.Interligne >= 130);
+        QVERIFY2(m.EspacementLettres > 100, qPrintable(Decrire(m)));
+        QVERIFY2(m.Interligne >= 130, qPrintable(Decrire(m)));
     }
 
     // A missing font is said once in a run, whatever the teacher chooses again; an installed
     // font or the standard letters say nothing.
     void policeAbsenteDiteUneFois() {
         AvisPoliceAbsente avis;
-        QVERIFY(avis.ADire(PoliceLecture::Ecole, true).isEmpty());
-        QVERIFY(avis.ADire(PoliceLecture::Standard, false).isEmpty());
+        QCOMPARE(avis.ADire(PoliceLecture::Ecole, true), QString());
+        QCOMPARE(avis.ADire(PoliceLecture::Standard, false), QString());
         QCOMPARE(avis.ADire(PoliceLecture::Dys, false),
                  QStringLiteral("La police OpenDyslexic n'est pas installée sur cet ordinateur : "
                                 "le programme garde sa police habituelle."));
-        QVERIFY(avis.ADire(PoliceLecture::Dys, false).isEmpty());
-        QVERIFY(avis.ADire(PoliceLecture::Ecole, false).contains(u"Andika"));
+        QCOMPARE(avis.ADire(PoliceLecture::Dys, false), QString());
+        // Asked once: a second call would have nothing more to say.
+        const QString ecole = avis.ADire(PoliceLecture::Ecole, false);
+        QVERIFY2(ecole.contains(u"Andika"),
+                 qPrintable(QStringLiteral("avis obtenu : \"%1\"").arg(ecole)));
     }
 };
 
